When a check in the launch-again test fails, its message rarely shows what went wrong. A failed later launch does not show its arguments, output and errors together. A workspace window that stays open, or a page or window that is missing after the workspace was closed, gives no hint of what the agent did instead. If the renderer processes cannot be listed, that counts as none being left. Failures at these points should describe the agent's actual state, and a failed process listing should not pass as an empty one, so that one failed run is enough to find the cause.

The checks in this test wait for things that happen in other processes: a second launch that ends, a window that closes, a request that reaches the server, renderer processes that go away. Most of them reduce to a boolean. When `waitForRequest("GET /app", 200, 2)` returns false, the failure states only that the expression was false, after a wait of up to a minute by default. Whether the agent died, loaded another page or opened a window of the wrong size has to be found out some other way.

The local `launchAgain` helper has a smaller version of the same problem. It prints the arguments only when the launch did not finish, and the launch's errors only when the exit code is not 0. For a plain launch the joined argument list is an empty string, so a timeout there adds an empty message. A link launch that exits with 1 shows its errors but not the link. The output is never shown, although `ProcessResult` carries it. I want one text with the arguments, the output and the errors, used by both checks. The arguments go in brackets, so that a plain launch reads as `arguments []` and does not look like a missing value.

`rendererProcesses` has a real gap, because it counts the lines of the `pgrep` output without looking at `finished` or `exitCode`. A `pgrep` that times out or stops with an error before printing anything gives an empty output, hence 0, and 0 is exactly what `closeWorkspace` waits for. The check that no renderer stays behind can therefore pass because the listing failed. The exit code has to be read with care: `pgrep` exits with 1 when nothing matches, which is the good outcome here, so only codes other than 0 and 1 count as errors.

For a failed listing I return -1. Reporting a test failure inside the function would be the obvious alternative, but `eventually` calls it every tenth of a second, so a lasting problem would fill the report with the same message, and one passing hiccup would fail the test for good. With -1, the condition `== 0` does not hold and the next poll tries again. The comparison with 0 in the test body rejects -1 as well, so no caller in the fixture has to change its condition.

The number alone does not explain a failure, so the function also keeps the last answer in a member, `rendererListing_`: the exit code or the fact that `pgrep` did not finish, the process ids, and the errors. This also cures a flaw in the present message, which calls `rendererProcesses()` again after the wait has expired. If the last renderer ends just then, the message says that 0 processes are left although the check failed. The stored listing belongs to the poll that decided the result.

For the waits I add a helper, `agentState`, that says whether the agent is running, gives the title and size of each visible window, and counts the requests for `GET /app`, `GET /settings` and `GET /api/account` answered with 200. These are the values that the waits after a closed workspace depend on. Dumping the whole server log would also answer the question, but it buries the few relevant numbers. The helper returns a `::testing::Message`, which the assertions can stream directly and which needs no further include.

Suppose a plain launch with no window shown wrongly loads the settings page, so that the server has answered one `GET /app` and two `GET /settings`. Today the failure is just a false `waitForRequest`. With the state attached it also reads `GET /app answered with 200: 1` and `GET /settings answered with 200: 2`, which points at the wrong page at once. Likewise, if the window comes up at 1024 by 768 instead of 1280 by 820, `waitForWindow` yields nothing today, while the new text shows the title with `1024x768`.

The extra work costs a passing run almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `agentState` queries windows and counts requests only then. The state is therefore taken shortly after the wait has expired, not at the moment something went wrong. That is acceptable, because a wait that ran out usually leaves a settled situation. A page answered with another status still counts as missing, so the text names the status it counts.

All existing conditions stay as they are, and the only one that becomes stricter is the renderer check, through the -1. What has to hold is that an exit code of 1 with no output still yields 0, since otherwise `closeWorkspace` could never succeed, and that exit code 0 still yields the number of ids printed. The existing scenario exercises both cases, because it expects renderers while the workspace shows and none after it has closed.

@@ -13,27 +13,57 @@
     bool recognisesSpeech() const override { return false; }
     void launchAgain(const QStringList& arguments) {
         const auto launch = agent().launchAgain(arguments);
-        EXPECT_TRUE(launch.finished) << arguments.join(' ').toStdString();
-        EXPECT_EQ(launch.exitCode, 0) << launch.errors.toStdString();
+        const auto details = "arguments [" + arguments.join(' ').toStdString() +
+                             "]\noutput: " + launch.output.toStdString() +
+                             "\nerrors: " + launch.errors.toStdString();
+        EXPECT_TRUE(launch.finished) << details;
+        EXPECT_EQ(launch.exitCode, 0) << details;
     }
 
     void closeWorkspace(const AgentWindow& workspace) {
         activateWindow(workspace);
         pressKeys("alt+F4");
         ASSERT_TRUE(eventually([&] { return agent().visibleWindows().empty(); }))
-            << "the workspace window did not close";
+            << "the workspace window did not close\n" << agentState();
         EXPECT_TRUE(agent().running()) << "closing the last window ended the agent";
         // The page goes with the window: no renderer process stays behind.
         EXPECT_TRUE(eventually([&] { return rendererProcesses() == 0; }))
-            << rendererProcesses() << " web renderer processes left";
+            << "web renderer processes left, or not listed: " << rendererListing_;
     }
 
-    // The web engine's renderer processes of the agent.
+    // The agent's windows and the answered page requests, for failure messages.
+    ::testing::Message agentState() {
+        ::testing::Message state;
+        const auto windows = agent().visibleWindows();
+        state << "agent " << (agent().running() ? "running" : "ended") << ", visible windows: "
+              << windows.size();
+        for (const auto& window : windows) {
+            state << "\n\"" << window.title.toStdString() << "\" " << window.geometry.width()
+                  << 'x' << window.geometry.height();
+        }
+        for (const char* request : {"GET /app", "GET /settings", "GET /api/account"})
+            state << '\n' << request << " answered with 200: " << requestCount(request);
+        return state;
+    }
+
+    // The web engine's renderer processes of the agent; -1 when pgrep failed
+    // to list them. Its last answer stays in rendererListing_.
     int rendererProcesses() {
         const auto listing = runProcess("pgrep", {"-g", QString::number(agent().pid()), "-f",
                                                   "QtWebEngineProcess.*--type=renderer"});
-        return static_cast<int>(listing.output.split('\n', Qt::SkipEmptyParts).size());
+        const auto ids = listing.output.split('\n', Qt::SkipEmptyParts);
+        rendererListing_ = listing.finished
+                               ? "pgrep exit code " + std::to_string(listing.exitCode)
+                               : std::string("pgrep did not finish");
+        rendererListing_ += ", process ids [" + ids.join(' ').toStdString() +
+                            "], errors: " + listing.errors.toStdString();
+        // pgrep exits with 1 when no process matches; other codes are errors.
+        if (!listing.finished || (listing.exitCode != 0 && listing.exitCode != 1))
+            return -1;
+        return static_cast<int>(ids.size());
     }
+
+    std::string rendererListing_;
 };
 
 TEST_F(LaunchAgainTest, ReopensTheWorkspaceAndFollowsLinksToTheSettings) {
@@ -42,7 +72,7 @@
     ASSERT_TRUE(workspace);
     ASSERT_TRUE(waitForRequest("GET /settings"));
     ASSERT_TRUE(waitForRequest("GET /api/account"));
-    EXPECT_GT(rendererProcesses(), 0);
+    EXPECT_GT(rendererProcesses(), 0) << rendererListing_;
 
     // A plain launch while the workspace shows changes nothing; "Open
     // Orvendi" loads the main page in it.
@@ -56,21 +86,21 @@
     // With no window shown, a plain launch reopens the main page.
     closeWorkspace(*workspace);
     launchAgain({});
-    EXPECT_TRUE(waitForRequest("GET /app", 200, 2));
-    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1280, 820)));
+    EXPECT_TRUE(waitForRequest("GET /app", 200, 2)) << agentState();
+    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1280, 820))) << agentState();
 
     // A permissions link the agent does not know leads to the settings page,
     // which is handed the session again; a link of another kind is ignored.
     closeWorkspace(*workspace);
     launchAgain({"orvendi://permissions/bogus"});
-    EXPECT_TRUE(waitForRequest("GET /settings", 200, 2));
-    EXPECT_TRUE(waitForRequest("GET /api/account", 200, 2));
-    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1280, 820)));
+    EXPECT_TRUE(waitForRequest("GET /settings", 200, 2)) << agentState();
+    EXPECT_TRUE(waitForRequest("GET /api/account", 200, 2)) << agentState();
+    EXPECT_TRUE(agent().waitForWindow(kWorkspaceTitle, QSize(1280, 820))) << agentState();
     launchAgain({"orvendi://elsewhere/settings"});
     // Requests reach the agent in order: the menu's page is the next one.
     ASSERT_TRUE(clickTrayItem("Settings & permissions…"));
-    EXPECT_TRUE(waitForRequest("GET /settings", 200, 3));
-    EXPECT_TRUE(waitForRequest("GET /api/account", 200, 3));
+    EXPECT_TRUE(waitForRequest("GET /settings", 200, 3)) << agentState();
+    EXPECT_TRUE(waitForRequest("GET /api/account", 200, 3)) << agentState();
     EXPECT_EQ(requestCount("GET /settings"), 3);
     EXPECT_EQ(requestCount("GET /app"), 2);
     EXPECT_TRUE(agent().running());
